In the Python filter bindings, the image filters without parameters of their own each repeat the same wrapper and argument list, and only the filter differs. The clean-up filters that are member functions of the instance need one more wrapper just to make the call, and so does `pixel_filter`, merely to pass its thresholds on. This repetition hides the few bindings that really do something special. Please remove it, so that a plain filter is bound by stating its Python name and its function. Python names, argument names, defaults, results and the locking of each filter must stay as they are.

The bindings for `median_filter`, `median_filter2`, `mean_filter`, `bilateral_fiter` and `edge_filter` are the same three lines five times over. Each has a lambda taking the image and the `inplace` flag, a call to `Run`, and the trailing `image, py::kw_only(), inplace`. Only the Python name and the library function change. A mistake in one of these copies, for example a missing `py::kw_only()`, would compile and quietly give one filter a different calling convention.

`edge_filter_mad` and `okada_filter` repeat the same pattern with an extra layer. `Run` calls its callable as `filter(s.impl(), p)`, and that syntax does not work with a pointer to member function. Each binding therefore has an inner lambda whose only job is to write `impl.EdgeFilterMad(p)` or `impl.OkadaFilter(p)`. `speckle_filter` has the same inner lambda, and it also captures two ints.

`pixel_filter` wraps its function for another reason: `Run` has no way to pass on anything except the pixels, the width and the height. But `PixelFilter` takes its two thresholds directly after the height, and `SpeckleFilter` takes its two limits directly after the pixel pointer. In both cases the additional arguments come last, so `Run` can append them itself.

So I let `Run` take trailing arguments and hand them to the filter after its usual ones. On the instance path it calls the filter through `std::invoke`, which accepts a pointer to member function with the object as first argument. That needs `<functional>`. The other path keeps the ordinary call syntax, because the callables there are plain functions or lambdas.

The choice between the two paths needs care, because it decides whether the instance lock is taken. Today the condition is `std::is_invocable_v<Filter, zebapi::ReconstructionImpl&, unsigned short*>`. With trailing arguments the test has to include their types. Otherwise `SpeckleFilter`, which needs two ints after the pointer, would not count as invocable and would fall into the unlocked branch, where the call would not compile. `std::is_invocable_v` follows the same rules as `std::invoke`, so it recognises `&zebapi::ReconstructionImpl::EdgeFilterMad` as callable with an instance and a pointer. The free functions take the pixel pointer first, so they still fail the test and stay on the path without the lock.

For the seven filters without parameters of their own I add a small generic lambda, `defFilter`, inside `RegisterFilters`. Being local, it can reuse the existing `image` and `inplace` objects, so the argument name and the default value of the flag are still written once. A function template outside `RegisterFilters` would have to receive both objects as parameters or spell them out a second time.

The lifetime of the captured values matters here. `defFilter` itself may capture by reference, since it is only used while `RegisterFilters` runs. The inner lambda, however, is stored by pybind11 and called much later, so it must capture `filter` by value. That value is just a function pointer or a pointer to member function, so the copy is cheap, and I put the reason in the comment.

I considered stretching the helper to cover the filters with parameters as well. It would then have to know the parameter types and place their `py::arg` names between the image and `py::kw_only()`. For `pixel_filter`, `bilateral_filter` and `speckle_filter` that is more template code than it saves, so they keep their explicit `m.def`. Two of them shrink to a single `Run` call in the body. `bilateral_filter` keeps its lambda, because `Bilateral_Filter` expects the width and height last and the order really has to be changed.

As an example, take `speckle_filter(im, 50, 20)` with an image of shape (480, 640). Under the present code, `Run` sets `m_width` to 640 and `m_height` to 480 and calls the closure with the instance and the pointer, and the closure calls `impl.SpeckleFilter(p, 50, 20)`. Under the new code the same two members receive the same values, and `std::invoke` calls `SpeckleFilter` on the same instance with `p`, 50 and 20. Similarly, `pixel_filter(im, 3, 5)` on that image ends in `PixelFilter(p, 640, 480, 3, 5)` both before and after.

The trailing arguments are taken by value. The ones in use are ints converted by pybind11 before the lambda body starts, so nothing in them touches a Python object while the GIL is released. `Target` is still called first, with the same image and flag, so the checks it makes still come before the filter call.

Some comments have to follow the code. The description of `Run` must mention the trailing arguments and member functions, and so must the remark on how the branch is picked. The explanation of why capturing by reference is safe currently sits in `pixel_filter`, which no longer captures anything. It moves to `bilateral_filter`, where such a capture remains, and the word "also" there loses its sense.

A test should pin the Python surface rather than the helper. For each of the seven simple filters, `inplace=True` should return the filtered caller's array, a positional `True` should raise `TypeError`, and the default call should leave the input untouched. For `pixel_filter` and `speckle_filter`, a comparison with two different threshold values, passed once by position and once by keyword, would show that the order survives. The locking needs no runtime test of its own: the branch is chosen at compile time, and a filter assigned to the wrong one would not compile, because neither call form fits the other kind of function.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -49,21 +50,24 @@
 }
 
 // Runs the filter on the target without the GIL: `filter(pixels, width,
-// height)`, or for the instance's clean-up filters, which work on
-// m_width x m_height, `filter(instance, pixels)` with the instance held and
-// sized to the image for the call.
-template <typename Filter>
-py::array_t<std::uint16_t> Run(const py::object& image, bool inplace, Filter filter) {
+// height, args...)`, or for the instance's clean-up filters, which work on
+// m_width x m_height, `filter(instance, pixels, args...)` with the instance
+// held and sized to the image for the call. The latter may be given as
+// pointers to member functions.
+template <typename Filter, typename... Args>
+py::array_t<std::uint16_t> Run(const py::object& image, bool inplace, Filter filter,
+                               Args... args) {
     // Must come before the GIL is released in either branch: it creates Python arrays and may
     // raise. From here on the filter sees only the raw pointer, while `a` keeps the buffer alive.
     auto a = Target(image, inplace);
     unsigned short* p = a.mutable_data();
     const int h = static_cast<int>(a.shape(0));
     const int w = static_cast<int>(a.shape(1));
-    // The branch is picked at compile time from the callable's parameters: (impl, p) takes the
-    // instance path, (p, w, h) the other. A new filter therefore selects locking simply by its
-    // signature.
-    if constexpr (std::is_invocable_v<Filter, zebapi::ReconstructionImpl&, unsigned short*>) {
+    // The branch is picked at compile time from the callable's parameters: (impl, p, args...)
+    // takes the instance path, as a member function of the instance does, and (p, w, h, args...)
+    // the other. A new filter therefore selects locking simply by its signature.
+    if constexpr (std::is_invocable_v<Filter, zebapi::ReconstructionImpl&, unsigned short*,
+                                      Args...>) {
         // Releases the GIL and takes the instance lock. It ends with this block, so the GIL is
         // held again before `a` is returned.
         Session s;
@@ -72,12 +76,12 @@
         // Session::PrepareFrameState does.
         s.impl().m_width = w;
         s.impl().m_height = h;
-        filter(s.impl(), p);
+        std::invoke(filter, s.impl(), p, args...);
     } else {
         // No instance is involved here, so the process-wide lock is not taken and such filters can
         // run while another thread computes a frame.
         py::gil_scoped_release release;
-        filter(p, w, h);
+        filter(p, w, h, args...);
     }
     return a;
 }
@@ -91,56 +95,40 @@
     // be named: median_filter(im, inplace=True) works, median_filter(im, True) is a TypeError.
     const auto inplace = py::arg("inplace") = false;
 
-    m.def("median_filter", [](const py::object& im, bool ip) {
-        return Run(im, ip, filter_module::medianFilter);
-    }, image, py::kw_only(), inplace);
-    m.def("median_filter2", [](const py::object& im, bool ip) {
-        return Run(im, ip, filter_module::medianFilter2);
-    }, image, py::kw_only(), inplace);
-    m.def("mean_filter", [](const py::object& im, bool ip) {
-        return Run(im, ip, filter_module::meanFilter);
-    }, image, py::kw_only(), inplace);
+    // Binds a filter that has no parameters of its own. `filter` is copied into the binding,
+    // because Python calls it long after this function has returned.
+    const auto defFilter = [&](const char* name, auto filter) {
+        m.def(name, [filter](const py::object& im, bool ip) {
+            return Run(im, ip, filter);
+        }, image, py::kw_only(), inplace);
+    };
+
+    defFilter("median_filter", filter_module::medianFilter);
+    defFilter("median_filter2", filter_module::medianFilter2);
+    defFilter("mean_filter", filter_module::meanFilter);
     m.def("pixel_filter", [](const py::object& im, int inner, int outer, bool ip) {
-        // Capturing by reference is enough, because Run calls the filter before it returns and the
-        // thresholds outlive that call.
-        return Run(im, ip, [&](unsigned short* p, int w, int h) {
-            filter_module::PixelFilter(p, w, h, inner, outer);
-        });
+        return Run(im, ip, filter_module::PixelFilter, inner, outer);
     }, image, py::arg("inner_threshold"), py::arg("outer_threshold"), py::kw_only(), inplace);
     // Separate from bilateral_filter below: this one takes no radius or sigmas. The spelling is
     // the public Python name, so changing it breaks callers.
-    m.def("bilateral_fiter", [](const py::object& im, bool ip) {
-        return Run(im, ip, filter_module::BilateralFiter);
-    }, image, py::kw_only(), inplace);
+    defFilter("bilateral_fiter", filter_module::BilateralFiter);
     m.def("bilateral_filter", [](const py::object& im, int radius, double sigmaSpatial,
                                  double sigmaRange, bool ip) {
-        // The lambda also reorders the arguments, since Bilateral_Filter expects the width and
-        // height last.
+        // The lambda reorders the arguments, since Bilateral_Filter expects the width and height
+        // last. Capturing by reference is enough, because Run calls the filter before it returns
+        // and the parameters outlive that call.
         return Run(im, ip, [&](unsigned short* p, int w, int h) {
             filter_module::Bilateral_Filter(p, radius, sigmaSpatial, sigmaRange, w, h);
         });
     }, image, py::arg("radius"), py::arg("sigma_spatial"), py::arg("sigma_range"), py::kw_only(),
        inplace);
-    m.def("edge_filter", [](const py::object& im, bool ip) {
-        return Run(im, ip, zebapi::EdgeFilter);
-    }, image, py::kw_only(), inplace);
-
-    m.def("edge_filter_mad", [](const py::object& im, bool ip) {
-        // A member function needs an object, so the lambda receives the instance from Run. Its
-        // (impl, p) parameters are what select the locked path.
-        return Run(im, ip, [](zebapi::ReconstructionImpl& impl, unsigned short* p) {
-            impl.EdgeFilterMad(p);
-        });
-    }, image, py::kw_only(), inplace);
-    m.def("okada_filter", [](const py::object& im, bool ip) {
-        return Run(im, ip, [](zebapi::ReconstructionImpl& impl, unsigned short* p) {
-            impl.OkadaFilter(p);
-        });
-    }, image, py::kw_only(), inplace);
+    defFilter("edge_filter", zebapi::EdgeFilter);
+
+    // Member functions need an object, so Run supplies the instance and takes the locked path.
+    defFilter("edge_filter_mad", &zebapi::ReconstructionImpl::EdgeFilterMad);
+    defFilter("okada_filter", &zebapi::ReconstructionImpl::OkadaFilter);
     m.def("speckle_filter", [](const py::object& im, int maxSize, int maxDifference, bool ip) {
-        return Run(im, ip, [&](zebapi::ReconstructionImpl& impl, unsigned short* p) {
-            impl.SpeckleFilter(p, maxSize, maxDifference);
-        });
+        return Run(im, ip, &zebapi::ReconstructionImpl::SpeckleFilter, maxSize, maxDifference);
     }, image, py::arg("max_size"), py::arg("max_difference"), py::kw_only(), inplace);
 
     m.def("bilinear_interpolation", [](const py::object& im, float x, float y) {
